The first install takes the administrator's name and password only as command-line options or as the variables `quillon_init_admin_name` and `quillon_init_admin_password`. Container platforms hand out secrets as mounted files, which the installer cannot use. Let the environment variables `quillon_init_admin_name_file` and `quillon_init_admin_password_file` name a file holding the value, without surrounding white space or a UTF-8 byte order mark. A value given directly still wins, and the log then says that the file is ignored. A named file that cannot be opened, is empty or is not a single line must stop the install with a clear reason. Installed systems must start without these files.

Today the name and the password reach `Init` through `options_`, and `ReadInstallOptions` fills that record from two sources. It takes the command-line options first, and for each field that is still empty it takes the environment variable of the same name through `EnvTrimmed`. There is no third source. An operator whose platform mounts the secret as a file has to wrap the start command in a shell script that copies the file's content into a variable.

The consequence of not doing that is easy to miss. Suppose the platform mounts `/run/secrets/admin_password` with the content `s3cret` and a line end, and the operator sets `quillon_init_admin_password_file` to that path. Under the present lines nothing reads that variable, so `options_.adminPassword` is empty, `generated` becomes true, and the log says that a password was generated. The install goes on with a password that the operator did not choose.

With the new lines the same input gives a different result. `Init` finds `options_.adminPassword` empty, reads the file, trims the line end and gets `s3cret`. The password is then not empty, so `generated` is false and the log line about a generated password does not appear. Because `generated` is computed after the file is read, a password from a file counts as given, and `createAdmin` does not print it.

The main design question is where to open the file. `ReadInstallOptions` looks like the natural place, since it already merges the sources. However, the start-up code calls it before it calls `Init`, and it does so on every start, whether or not the database is installed. If the file were opened there, a secret that is unmounted after the first install would stop every later start. I therefore open the files in `Init`, after `CheckTableExist("sys_version")` has returned false. An installed system returns before that point and does not touch the paths.

That choice decides the second question, whether these settings should also be command-line options. `InstallOptions` has two fields, both of them values, and `Init` has no access to `argv`. A path from the command line would need a new field in the public header, or some hidden state between the two functions. The environment is readable from `Init` directly, and a variable that names a file is also the usual form for container secrets. So I keep this to environment variables and say so in the comment on the two constants. I also leave a comment in `ReadInstallOptions` that explains why the files are not opened there.

Precedence follows the existing order. An option beats a variable today, and both are more direct than a file, so a direct value wins over the file. When both are present the file is not opened, which means that a stale path cannot break an install that has its value already. Ignoring a setting silently would be confusing, though, so `GivenOrFromFile` writes one log line with the variable's name in that case. The line names neither the value nor the path.

A file that was asked for but cannot be used must not lead to the fallback. For the password, the fallback is a generated one, and for the name it is `kDefaultAdminName`. Either would hide a wrong mount until somebody tries to sign in. `FileValue` therefore throws `StopError`, the type that already ends the install step. If the file from the example is missing on Linux, the text is `quillon_init_admin_password_file: open /run/secrets/admin_password: No such file or directory`, so the operator sees both the setting and the path.

The moment of that failure matters as well. `Init` settles the name and the password before it runs the script, and I keep the file reads at exactly those two points. A bad file then stops the process before the install has written anything to the database. Once the file is corrected, the next start finds no `sys_version` table and installs as usual. Reading the password later, for example in `createAdmin`, would leave an installed schema without an administrator when the file is bad.

The content needs some care, because a file differs from a variable in a few ways. Most editors and `echo` leave a line end, so I trim the text with the same `stringutil::TrimSpace` that `EnvTrimmed` uses. White space inside the value stays, and white space around it is lost, exactly as with the variables. Some Windows editors also put a UTF-8 byte order mark in front, which trimming probably does not remove. It would become an invisible part of the user name, so I drop it before trimming.

After trimming, an empty value is an error with the text `holds no value`. This also covers a path that opens but gives no bytes. A value that still holds a carriage return, a line feed or a NUL byte is refused with `is not a single line of text`. The line ends catch a path that points at a settings file with several lines. The NUL byte catches a text saved as UTF-16, where each ASCII character carries a zero byte. I pass the three characters with an explicit length, because a plain literal would end at the NUL.

A variable that is set but blank is a different case. `EnvTrimmed` returns an empty string for it, so `FileValue` treats it as not set and returns an empty string. The default name or the generated password then applies as before. This matches how the two existing variables behave, and it suits deployment templates that always define the variable but sometimes leave it blank.

For the reading itself, `executeSQL` already has the needed five lines: open in binary mode, copy the buffer, and throw `StopError` for a failed open or read. I move them unchanged into `ReadWholeFile` and call it from both places. `executeSQL` is also used for the patch script, so its error texts must stay as they are. They do, because `FileValue` adds the variable's name only in its own `catch`. The script text still goes to `ExecuteSqlScript` as one string.

The existing callers get what they get today. `ParseInstallOptions` and `ReadInstallOptions` return the same results for the same input, since only a comment joins the latter. With neither file variable set, `GivenOrFromFile` returns the given value or an empty string, and the two existing log lines about unset variables appear under the same conditions as before.

A test should run `Init` on an empty schema with the password variable pointing at a temporary file that holds `s3cret` and a line end, and then sign in with `s3cret`. Further cases should cover a missing file, an empty file and a file with two lines, and each should check that `StopError` is thrown and that `sys_version` still does not exist. One more case should set both the direct password and a path that does not exist, and expect the install to succeed with the direct password. The last should call `Init` on an installed schema with a missing file and expect false.

@@ -27,6 +27,12 @@
 
 constexpr std::string_view kNameOption = "quillon_init_admin_name";
 constexpr std::string_view kPasswordOption = "quillon_init_admin_password";
+// Environment variables that name a file holding the value, the way container platforms mount
+// secrets. They are no command-line options: InstallOptions carries values only, and the files are
+// opened by Init alone.
+constexpr std::string_view kNameFileVariable = "quillon_init_admin_name_file";
+constexpr std::string_view kPasswordFileVariable = "quillon_init_admin_password_file";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr const char* kDefaultAdminName = "quillon";
 
 // A variable that is unset and one that holds only white space both give an empty string, so Init
@@ -34,6 +40,51 @@
 std::string EnvTrimmed(std::string_view name) {
     const char* v = std::getenv(std::string(name).c_str());
     return v ? std::string(stringutil::TrimSpace(v)) : std::string();
+}
+
+// The bytes of a file as they stand; a failure throws StopError naming the path.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw StopError("open " + path + ": " + std::strerror(errno));
+    std::stringstream text;
+    text << in.rdbuf();
+    if (in.bad()) throw StopError("read " + path + ": " + std::strerror(errno));
+    return text.str();
+}
+
+// The value in the file that the environment variable names; an empty string when the variable is
+// not set. A file that was asked for must give a value: going on with the default name or a
+// generated password would hide a wrong mount, so an unusable file throws StopError.
+std::string FileValue(std::string_view variable) {
+    const std::string path = EnvTrimmed(variable);
+    if (path.empty()) return {};
+    const std::string source = std::string(variable) + ": ";
+    std::string text;
+    try {
+        text = ReadWholeFile(path);
+    } catch (const StopError& e) {
+        throw StopError(source + e.what());
+    }
+    // Some editors put a byte order mark in front, which would become an invisible part of the
+    // value.
+    if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+    // Trimmed like the variables that hold the value itself, so that the line end most editors
+    // leave at the end of a file does not count.
+    const std::string value(stringutil::TrimSpace(text));
+    if (value.empty()) throw StopError(source + path + " holds no value");
+    // A line end inside means a file of another kind, such as a list of settings; a NUL byte means
+    // a text saved as UTF-16. The length is given because the literal holds a NUL itself.
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        throw StopError(source + path + " is not a single line of text");
+    return value;
+}
+
+// A value given directly wins, and the file is then not even opened.
+std::string GivenOrFromFile(const std::string& given, std::string_view variable) {
+    if (given.empty()) return FileValue(variable);
+    if (!EnvTrimmed(variable).empty())
+        Log("the system env " + std::string(variable) + " is ignored, the value is given directly");
+    return given;
 }
 
 // A back-quote inside the name is doubled, as MySQL escapes it, so that it cannot end the quoted
@@ -86,6 +137,8 @@
     // An option given with an empty value counts as not given, so the environment still fills it.
     if (out.adminName.empty()) out.adminName = EnvTrimmed(kNameOption);
     if (out.adminPassword.empty()) out.adminPassword = EnvTrimmed(kPasswordOption);
+    // The files that kNameFileVariable and kPasswordFileVariable name are left to Init: this
+    // function runs at every start, and an installed system need not have them any more.
     return out;
 }
 
@@ -112,13 +165,16 @@
     if (CheckTableExist("sys_version")) return false;
     Log("start init...");
 
-    std::string name = options_.adminName;
+    // Name and password are settled before the script runs: an unusable file stops the install
+    // before anything is written to the database, so the next start can install as usual.
+    std::string name = GivenOrFromFile(options_.adminName, kNameFileVariable);
     if (name.empty()) {
         Log("the system env quillon_init_admin_name is not set, use default admin user name : quillon");
         name = kDefaultAdminName;
     }
-    std::string password = options_.adminPassword;
-    // Noted before the password is filled in, since createAdmin shows only a generated one.
+    std::string password = GivenOrFromFile(options_.adminPassword, kPasswordFileVariable);
+    // Noted before the password is filled in, since createAdmin shows only a generated one; a
+    // password from a file counts as given.
     bool generated = password.empty();
     if (generated) {
         Log("the system env quillon_init_admin_password is not set, a password was generated");
@@ -141,15 +197,11 @@
 }
 
 void Checker::executeSQL(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw StopError("open " + path + ": " + std::strerror(errno));
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw StopError("read " + path + ": " + std::strerror(errno));
+    const std::string text = ReadWholeFile(path);
     try {
         // Each statement as text, so that any statement a script may hold runs as written.
         // The install step runs alone on its database, so the statements share one session.
-        ExecuteSqlScript(text.str(), [this, &path](const std::string& statement) { db_.ExecScript(db::ScriptText(statement, path)); });
+        ExecuteSqlScript(text, [this, &path](const std::string& statement) { db_.ExecScript(db::ScriptText(statement, path)); });
     } catch (const SqlScriptError& e) {
         throw StopError(e.what());
     }
